The tests for reading the head of a regular file cannot tell which bytes came back. The 10-byte test file holds the same byte throughout, so a read from the wrong offset gives the same answer as a correct one. The success cases should fail when the bytes are not the file's first ones in their right order. They should also cover limits at the file's size and just below it, a limited read through a link, whether a head reports itself as whole at those two limits, and a file of several hundred thousand bytes.

The success rows of `kCases` compare a whole `RegularFileHead`, which is the bytes plus the file's size, and that looks strict. The weakness is in the data. The layout creates `file.txt` with `writeFile(path("file.txt"), 10)`, and that helper fills the file with the letter x. The expected values are `QByteArray(10, 'x')` and `QByteArray(4, 'x')`, so the comparison really checks only how many bytes came back and what size was reported.

The row `head_of_a_longer_file` shows the problem best. It reads `file.txt` with a limit of 4 and expects four x bytes and the size 10. A reader that returns the last four bytes, from offset 6 onwards, also answers four x bytes and the size 10, so the row passes. The contract of `readRegularFileHead` says that the bytes come from the start of the file, and this row is the one that should hold it to that.

The cure is content in which a byte's value depends on its offset. I give byte `i` the value `i % 251`. With the limit of 4, the expected bytes become 0, 1, 2, 3, while a read from offset 6 gives 6, 7, 8, 9 and the row fails. A full read whose bytes come back in the wrong order fails in the same way, because all ten values in the short file differ.

A short literal such as ten digits would be enough for the rows in the table, but not for a long file. There the content has to repeat, and the period matters. If it were 256, every block of 4096 bytes would look like the one before it, and a reader that returned its first block twice would go unnoticed. 251 is an odd prime, so a shift by a power of two is never a multiple of it. At offset 4096, for instance, the right value is 80, whereas a repeated first block would put 0 there.

The generator has to serve both the files and the expected values, so that the two cannot drift apart. I therefore want one function that returns the bytes for a given size and another that writes them to a path. The shared `writeFile` takes only a path and a size and is meant for tests that do not care about content, so I leave it alone and keep the new helpers local to these tests. The writing helper uses the same fatal assertions on opening and writing as `writeFile` does, so a broken setup is still recorded as a test failure.

`kCases` is a namespace-scope array whose initializers will now call the generator. That is safe because the function depends on no other global object. The pattern also starts with a zero byte, which is useful in itself: a reader that handled the content as a NUL-terminated string would return nothing for `file.txt`, and the row would fail. `QByteArray` keeps its length separately, so the expected values are not affected.

With content that can be trusted, the limits deserve closer cases too. The present success rows use 100 and 4 against a size of 10, and neither is next to the size. A limit of 10 must give all ten bytes, and a limit of 9 must give the values 0 to 8 while still reporting the size 10. A mistake of one in the comparison between limit and size shows up at exactly these two values. I also read `link-to-file` with a limit of 4, since the present link row uses only the limit 100.

`isWhole()` compares the number of bytes with the size, and the table never asks for it by name. A small separate test can state both sides on a 10-byte file: the head read with the limit 9 is not whole, and the head read with the limit 10 is. Callers probably rely on that answer to decide whether they hold the complete file, so it is worth spelling out instead of leaving it implied by two equal fields.

The last gap is length. A reader may well work in pieces, and ten bytes fit into any sensible buffer, so the table cannot show a piece that lands at the wrong place. I use a file of 300,000 bytes and read it twice: once with a limit equal to its size, and once with a limit of 200,000. The second read must give the first 200,000 bytes and still report 300,000 as the size. This file is small enough to write for real, and a sparse one would not do, because its zeros would bring back the uniform content.

The rows that expect an error code are not affected, because their answers do not depend on what `file.txt` contains. The checks on existing successes become stricter, and their limits and sizes stay as they are. The new expectations follow from the documented contract: at most `maxBytes` from the start, together with the file's whole size. They should therefore hold for the reader as it stands. The opening comment should also say that the content varies by position, so that nobody later simplifies it back to a single repeated letter.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading the head of a file gives bytes for regular files only, and an error code for
  * whatever else a path can name. Each case gets a freshly built folder with a file, links, a FIFO
- * and a subfolder, and compares the whole answer, be it content or error.
+ * and a subfolder, and compares the whole answer, be it content or error. The bytes in a file differ
+ * by position, so that a read from the wrong offset cannot pass for the head.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The byte at each offset follows from the offset. The pattern repeats after 251 bytes, a prime, so
+// that blocks whose size is a power of two never look alike when one is taken for the next.
+QByteArray bytesByPosition(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Like writeFile(), but the content shows which part of the file was read.
+void writeFileByPosition(const QString& path, qsizetype size)
+{
+    const QByteArray bytes = bytesByPosition(size);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Everything a copied file URI can name. A read that opened the FIFO
 // without O_NONBLOCK, or read /dev/zero to its end, would never return and
 // the test would time out.
@@ -23,7 +43,7 @@
 public:
     RegularFileLayout()
     {
-        writeFile(path("file.txt"), 10);
+        writeFileByPosition(path("file.txt"), 10);
         makeFolder(path("folder"));
         makeLink(QStringLiteral("file.txt"), path("link-to-file"));
         // Link targets are relative to the folder holding the link, so the pipe may be created
@@ -55,12 +75,15 @@
 };
 
 // The number in an expected head is the file's full size, not the count of bytes read: with a
-// limit of 4, the 10-byte file gives 4 bytes and the size 10. In the last row, a path cut at its
-// NUL would name the existing file.txt, so it must be refused instead of shortened.
+// limit of 4, the 10-byte file gives its first 4 bytes and the size 10. In the last row, a path
+// cut at its NUL would name the existing file.txt, so it must be refused instead of shortened.
 const Case kCases[] = {
-    { "whole_file", "file.txt", 100, RegularFileHead { QByteArray(10, 'x'), 10 } },
-    { "head_of_a_longer_file", "file.txt", 4, RegularFileHead { QByteArray(4, 'x'), 10 } },
-    { "link_is_resolved_to_its_file", "link-to-file", 100, RegularFileHead { QByteArray(10, 'x'), 10 } },
+    { "whole_file", "file.txt", 100, RegularFileHead { bytesByPosition(10), 10 } },
+    { "limit_equal_to_the_size", "file.txt", 10, RegularFileHead { bytesByPosition(10), 10 } },
+    { "limit_one_byte_short", "file.txt", 9, RegularFileHead { bytesByPosition(9), 10 } },
+    { "head_of_a_longer_file", "file.txt", 4, RegularFileHead { bytesByPosition(4), 10 } },
+    { "link_is_resolved_to_its_file", "link-to-file", 100, RegularFileHead { bytesByPosition(10), 10 } },
+    { "head_through_a_link", "link-to-file", 4, RegularFileHead { bytesByPosition(4), 10 } },
     { "fifo_is_never_opened_for_reading", "pipe", 100, WorkspaceErrorCode::NotARegularFile },
     { "link_to_fifo", "link-to-pipe", 100, WorkspaceErrorCode::NotARegularFile },
     { "endless_device", "/dev/zero", 100, WorkspaceErrorCode::NotARegularFile },
@@ -84,6 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegularFileTest, testing::ValuesIn(kCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RegularFileHeadTest, IsWholeOnceTheLimitReachesTheSize)
+{
+    QTemporaryDir dir;
+    writeFileByPosition(dir.filePath("ten"), 10);
+    auto cut = readRegularFileHead(dir.filePath("ten"), 9);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->isWhole());
+    auto full = readRegularFileHead(dir.filePath("ten"), 10);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->isWhole());
+}
+
+// If the file is read in pieces, every piece has to land at its own offset.
+TEST(RegularFileHeadTest, ALongFileKeepsItsOrder)
+{
+    QTemporaryDir dir;
+    writeFileByPosition(dir.filePath("long"), 300000);
+    const Answer<RegularFileHead> whole = RegularFileHead { bytesByPosition(300000), 300000 };
+    const Answer<RegularFileHead> start = RegularFileHead { bytesByPosition(200000), 300000 };
+    EXPECT_TRUE(answers(readRegularFileHead(dir.filePath("long"), 300000), whole));
+    EXPECT_TRUE(answers(readRegularFileHead(dir.filePath("long"), 200000), start));
+}
+
 // An empty file is a success without bytes, not an error: zero bytes read of a size of zero is the
 // whole file.
 TEST(RegularFileHeadTest, AnEmptyFileIsWhole)
